A contact's stored identity key is compared with the received one character by character, with only CR LF and LF treated alike. If the stored text was wrapped at another width, indented, or saved without its final newline, the same key is therefore reported as a mismatch. A stored text that holds only blank lines also counts as a stored key. Line ends, spaces and tabs should make no difference to whether two key texts are equal, and a stored text consisting only of these should count as no stored key. A lone CR must stay significant.

PeerKeyTextsEqual runs CrLfToLf over both texts and compares the results with ==. That settles one layout difference, the line end style, and leaves the others significant. An identity key is Base64 text broken into lines, and the key reader ignores line breaks and other characters outside the alphabet. Two texts that decode to the same key can therefore compare as different here.

This matters because the answer goes straight into the status that Run reports. When a key is stored, the comparison chooses between PEER_KEY_MATCHES and PEER_KEY_MISMATCH. A mismatch probably reads to the user as a contact whose key has changed. Key files are plain text that someone can open, paste into and save again, so a lost final newline or a different wrap width is an ordinary accident. It should not look like a new key.

Take a received text "AB\nCD\n" and a stored text "AB\nCD". Today CrLfToLf changes neither, the comparison sees six characters against five, and Run sets PEER_KEY_MISMATCH. With the layout characters dropped, both sides become "ABCD" and Run sets PEER_KEY_MATCHES. A stored text "ABC\nD\n", which is the same key wrapped at another width, gives the same result.

The second half of the problem is the stored text that contains no key. Run takes CrLfToLf of whatever m_ReadStoredKey returns and then asks only whether the result is empty. For a stored "\r\n" that result is "\n", which is not empty. A peer without a key then gets PEER_KEY_NOT_RECEIVED and the Check event, although there is nothing to check against. A peer that does present a key gets PEER_KEY_MISMATCH instead of PEER_KEY_RECEIVED.

I solve both with one small helper, WithoutLayout, which converts CR LF to LF and then removes LF, space and tab. PeerKeyTextsEqual compares what is left of each side. A second helper, StoredKeyText, uses the same rule to decide whether the stored text contains anything at all, so the two decisions cannot drift apart. Both helpers go into the unnamed namespace, and PeerKeyTextsEqual moves below it so that it can call them. Its signature stays the same.

Trimming only trailing newlines would be smaller, but it leaves the rewrapped and the indented key as mismatches. Going the other way and dropping every character outside the Base64 alphabet, as the key reader does, would also drop a lone CR. The existing tests expect "AB\nCD\n" and "AB\rCD\n" to be unequal, so I keep to the three layout characters. Under the new rule those texts become "ABCD" and "AB\rCD", which still differ.

The order inside WithoutLayout matters for the same reason. CrLfToLf has to run first, because it recognises only a CR that stands directly before an LF. If the blanks went first, a text containing "\r \n" would turn into a CR LF pair and lose a CR that today counts as a character. One consequence is that a stored text holding nothing but a lone CR still counts as a stored key, as it does now.

I leave the texts in the outcome alone as far as possible. m_PeerKey is still the text from the exchange, and m_StoredKey is still the stored text with LF line ends, including its own wrapping and blanks. The one difference is that m_StoredKey is empty when the stored text is layout only. I could instead store the stripped form in both fields, but whoever receives the outcome probably shows or saves these texts, and a key squeezed into one line would be a needless change for them. Clearing m_StoredKey also means that the existing empty() tests in the status code need no new condition.

Direct callers of PeerKeyTextsEqual also see the wider rule. Texts that differ only in layout are now equal, and that includes "\n" against an empty text, since neither contains a key character. Run never reaches the comparison with such a stored text, because m_StoredKey is empty by then and the status becomes PEER_KEY_RECEIVED. The fuzz harness checks PEER_KEY_MATCHES against PeerKeyTextsEqual itself, and that relation holds because Run decides through the same function.

Tests should pin down equality for a missing final newline, another wrap width, indentation with spaces or tabs, and a blank before CR LF. They should keep the lone CR and the "AB\nCE\n" cases unequal. For Run, a stored "\r\n" should give an empty m_StoredKey. With a peer that presents a key, the status should then be PEER_KEY_RECEIVED with the Received event. With a keyless peer that used this side's key, it should be PEER_KEY_OWN_USED with no event. One more case should check that a matching stored key with its own wrapping comes back in m_StoredKey with that wrapping intact.

@@ -4,7 +4,9 @@
  * connection, then derives status and event from the result. The steps mirror each other: what one
  * side writes the other reads in the same order, and cipher texts carry no length, so both must
  * work with the same lengths. A step that succeeds has replaced the session key in m_Connection,
- * and m_PeerKey hands the peer's key from the steps to Run.
+ * and m_PeerKey hands the peer's key from the steps to Run. Key texts are compared by their
+ * characters, not by their layout: line ends, spaces and tabs carry no part of a key, and a stored
+ * text made of nothing else counts as no stored key.
  */
 #include "peer/IdentityKeyHandshake.h"
 
@@ -32,12 +34,27 @@
     return std::max(0, rsaKeyLevel) * (network <= 0 ? 256 : 128);
 }
 
-bool PeerKeyTextsEqual(const std::string& received, const std::string& stored)
-{
-    return CrLfToLf(received) == CrLfToLf(stored);
-}
-
 namespace {
+
+// The characters of a key text without its line ends, spaces and tabs, which the key reader ignores
+// as well. CR LF is turned into LF first, so that only a CR directly before an LF goes with it; a
+// lone CR stays and counts as a character.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string characters = CrLfToLf(text);
+    const auto isLayout = [](char c) { return c == '\n' || c == ' ' || c == '\t'; };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), isLayout), characters.end());
+    return characters;
+}
+
+// The stored key as the outcome reports it: its own wrapping with LF line ends, or empty when the
+// text is layout alone, as in a key file that was emptied down to a blank line.
+std::string StoredKeyText(const std::string& text)
+{
+    if (WithoutLayout(text).empty())
+        return std::string();
+    return CrLfToLf(text);
+}
 
 // Compares without stopping at the first difference: the answer is a secret's proof.
 bool SameBytes(const std::string& a, const std::string& b)
@@ -61,6 +78,13 @@
 }
 
 } // namespace
+
+// A key file that was wrapped at another width, indented, or saved without its last line end still
+// holds the same key.
+bool PeerKeyTextsEqual(const std::string& received, const std::string& stored)
+{
+    return WithoutLayout(received) == WithoutLayout(stored);
+}
 
 CIdentityKeyHandshake::CIdentityKeyHandshake(CByteTransport& transport, const CCryptoKeys& identity,
                                            CCryptoKeys& connection, std::function<std::string()> readStoredKey)
@@ -257,11 +281,11 @@
     }
     outcome.m_PeerKey = m_PeerKey;
     // Reached only when no step failed; after a failure the stored key is not read.
-    outcome.m_StoredKey = m_ReadStoredKey ? CrLfToLf(m_ReadStoredKey()) : std::string();
-
-    // Tested before done, so a stored key decides even after a successful step. If the peer fails
-    // the challenge while a key is stored, the status is PEER_KEY_NOT_RECEIVED although m_Verified
-    // is true.
+    outcome.m_StoredKey = m_ReadStoredKey ? StoredKeyText(m_ReadStoredKey()) : std::string();
+
+    // Tested before done, so a stored key decides even after a successful step. A stored text of
+    // layout alone is already empty here and decides nothing. If the peer fails the challenge while
+    // a key is stored, the status is PEER_KEY_NOT_RECEIVED although m_Verified is true.
     if (!outcome.m_StoredKey.empty() && !peerHasKey) {
         outcome.m_Status = PEER_KEY_NOT_RECEIVED;
         outcome.m_Event = EPeerKeyEvent::Check;
@@ -271,6 +295,8 @@
             // against.
             outcome.m_Status = PEER_KEY_OWN_USED;
         } else {
+            // A stored key that differs from the received one only in layout is a match; the outcome
+            // still carries each text with its own wrapping.
             if (outcome.m_StoredKey.empty())
                 outcome.m_Status = PEER_KEY_RECEIVED;
             else if (PeerKeyTextsEqual(outcome.m_PeerKey, outcome.m_StoredKey))
